The on-disk test of the retry as root hands over only locked files. A locked folder is just as easily refused by the Trash, but its way through the real sudo is unchecked. Please cover one that holds a file and a subfolder with another file. It should end in the home Trash under its own name with its contents and an info file, and the item should record its new place.

Both tests need the home Trash inside the test's own folder. Afterwards XDG_DATA_HOME must be exactly as before, including unset, whereas today an unset variable is left set to an empty value.

The existing test sends two locked regular files, `locked` and `notes.txt`, through the root loop and checks where they end. It has no folder among its items. A folder is a different case for the code under test: `operationItem` walks a folder to record what lies below it, whereas for a file it only records the object at the path. A fault that concerns folders alone could therefore pass this test unnoticed.

I want a separate test for the folder and not a third item in the existing one. The existing test is already about a taken name being numbered, and its expected list of names in `files` is built around that. With a separate test, a failure says at once that the folder case broke. The price is repeating the two skip conditions, which I accept because `GTEST_SKIP` has to return from the test body itself.

A second test needs the same redirection of `XDG_DATA_HOME`, and the present way of doing that is not good enough to copy. The test saves `qgetenv("XDG_DATA_HOME")`, sets the variable to the `data` folder, and later calls `qputenv` with the saved bytes. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the restore cannot tell the two apart. It also depends on control reaching that one line, so any failing `ASSERT_*` placed before it would skip the restore.

Take a run started with `XDG_DATA_HOME` unset. Under the present lines `savedDataHome` is empty, and after the test the variable exists with the value "", so `qEnvironmentVariableIsSet` answers true where it answered false before. With the new guard `wasSet` is false, and the destructor calls `qunsetenv`, which leaves the variable absent again. For a run started with the value `/srv/data`, both ways put `/srv/data` back.

The guard, `DataHomeEnvironment`, follows the pattern of `StandardRemoverEnvironment`: the constructor changes the state and the destructor restores it. Its two members have default initializers, and these run before the constructor body, so they record the old state before `qputenv` replaces it. In the first test the restore moves from just after the run to the end of the scope. The checks there should not mind, because they compare against `trash`, an absolute path computed from the fixture's folder and not from the environment.

Order matters in the new test. The folder is filled before it is locked, because an immutable folder accepts no new entries. The guard comes before `loop.trashOwner = FreedesktopTrash()`, since that constructor takes the home Trash from `XDG_DATA_HOME`. The guard is also declared after `loop`, so it is destroyed first, and the variable is back in place by the time the fixture shuts its root loop down. If the wait for completion fails, `ASSERT_TRUE` returns early and the destructors still clean up.

For the folder `album` with `first` holding "one" and `inner/second` holding "two", the run should leave nothing at the old path and exactly one name, `album`, in `files`. `info/album.trashinfo` should exist, and both files should be readable at their places below `files/album`. I check the nested file as well as the direct one, so that a folder arriving with only its top level intact would be caught. `currentURL()` and `destFolderUrl()` then confirm that the item records the folder's new path and the `files` folder that holds it.

I lock only the folder itself and not its contents. The flag on the folder is what makes the kernel refuse the rename, and the program is documented to clear the flags that would stop the move. What happens to flags further down is a separate question, so the test does not touch it. I also do not assert whether the folder is still locked once it is in the Trash. Like the existing test, the new one needs root, the real sudo and a file system that keeps the immutable flag, and skips itself otherwise.

@@ -19,6 +19,19 @@
   ~StandardRemoverEnvironment() { FinderRemoverEnvironment::setStandard({}); }
 };
 
+// Points XDG_DATA_HOME, and so the home Trash, at `folder` until the test
+// ends; the variable is then as it was before, unset included.
+struct DataHomeEnvironment {
+  explicit DataHomeEnvironment(const QByteArray& folder) { qputenv("XDG_DATA_HOME", folder); }
+  ~DataHomeEnvironment() {
+    if (wasSet) qputenv("XDG_DATA_HOME", saved);
+    else qunsetenv("XDG_DATA_HOME");
+  }
+
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+};
+
 // The whole road as root, through the real sudo (which asks root for no
 // password): the Trash refuses locked files, the retry as root moves them
 // into the test's own home Trash with their info files, and the items end a
@@ -35,8 +48,7 @@
   writeFile(notes, "notes");
   for (const QByteArray& path : {locked, notes}) ASSERT_EQ(FileImmutability::write(path, {true, false}), 0);
 
-  const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", loop.file("data"));
+  DataHomeEnvironment dataHome(loop.file("data"));
   // A "locked" trashed before from elsewhere takes the name in the Trash.
   ::mkdir(loop.file("elsewhere").constData(), 0755);
   writeFile(loop.file("elsewhere/locked"), "earlier");
@@ -48,7 +60,6 @@
   auto performer = RemovePerformer::create(trash, quickTimings());
   auto listener = std::make_shared<RecordingPerformerListener>();
   const bool completed = performUntilComplete(*performer, items, listener, RootLoopRemoverFixture::kWaitMs);
-  qputenv("XDG_DATA_HOME", savedDataHome);
   ASSERT_TRUE(earlierTrashed);
   ASSERT_TRUE(completed);
 
@@ -64,4 +75,37 @@
   EXPECT_TRUE(loop.promptBroughtForward);
 }
 
+// A locked folder goes the same road whole: it ends in the Trash under its
+// own name with what it holds, and the item records its new place.
+TEST(RetryAsRootOnDisk, LockedFolderEndsInTheTrashWithWhatItHolds) {
+  const QString sudo = QStandardPaths::findExecutable(QStringLiteral("sudo"));
+  if (::geteuid() != 0 || sudo.isEmpty()) GTEST_SKIP() << "needs root and the real sudo";
+  RootLoopRemoverFixture loop(sudo);
+  if (!flagsWork(loop.file(""))) GTEST_SKIP() << "the temporary folder's file system keeps no immutable flag";
+  const QByteArray folder = loop.file("album");
+  makeFolder(folder);
+  makeFolder(folder + "/inner");
+  writeFile(folder + "/first", "one");
+  writeFile(folder + "/inner/second", "two");
+  ASSERT_EQ(FileImmutability::write(folder, {true, false}), 0);
+
+  DataHomeEnvironment dataHome(loop.file("data"));
+  loop.trashOwner = FreedesktopTrash();
+  StandardRemoverEnvironment environment(loop.environment());
+  auto items = operationItems({folder});
+  const QByteArray trash = loop.file("data/Trash");
+  auto performer = RemovePerformer::create(trash, quickTimings());
+  auto listener = std::make_shared<RecordingPerformerListener>();
+  ASSERT_TRUE(performUntilComplete(*performer, items, listener, RootLoopRemoverFixture::kWaitMs));
+
+  EXPECT_TRUE(items[0]->state().isSuccess());
+  EXPECT_FALSE(entryExists(folder));
+  EXPECT_EQ(namesIn(trash + "/files"), (std::vector<QByteArray>{"album"}));
+  EXPECT_TRUE(entryExists(trash + "/info/album.trashinfo"));
+  EXPECT_EQ(contentOf(trash + "/files/album/first"), "one");
+  EXPECT_EQ(contentOf(trash + "/files/album/inner/second"), "two");
+  EXPECT_EQ(items[0]->currentURL(), trash + "/files/album");
+  EXPECT_EQ(items[0]->destFolderUrl(), trash + "/files");
+}
+
 }  // namespace
